The tests for saving and writing a report lean almost wholly on PDF. Stopped saves are tried for PDF and plain text, a complete save is checked for PDF and only by its first five bytes, and a failing sink is tried with the PDF writer alone. A mistake in the HTML or CSV path would pass unnoticed.

Please have all four formats go through the stopped save, the complete save and the failing sink. Also check the page numbers reported to the progress callback, and that saved HTML, text and CSV files hold what their writers produce.

The promise these tests guard is that an old file changes only when a complete new one is ready. A report can be saved as PDF, HTML, plain text or CSV, and the format follows from the file name. The promise therefore has to hold on four paths, and the present tests walk some of them only part of the way.

The loop over stopped saves runs over `old.pdf` and `old.txt`. The complete save after it uses `old.pdf` alone and looks at `substr(0, 5)`. The failure test calls `writeReportPdf` and no other writer. So HTML and CSV are not covered by any of these three checks, and text is covered only when it is stopped.

A concrete mistake shows what slips through. Suppose `saveReportFile` sent a `.csv` name to the HTML writer. The extension test would still pass, because it asks only `reportFileFormat`, and none of the save checks uses a `.csv` name. With the new checks, `old.csv` would hold HTML while `writeReportCsv` gives comma-separated text, and the comparison of the two would fail.

The second gap is in the progress callback. The lambda in the stopped save returns `done < 2` and ignores its second argument. With 100 records, which make three pages, it answers true at one page and false at two, and the test then looks only at the return value and the old file. If a writer carried on to the third page after being told to stop and still returned false at the end, the present check would pass.

Recording the calls closes that gap. For the stopped save I expect exactly two calls, (1, 3) and (2, 3). A writer that carried on would add (3, 3), and the comparison would fail. A complete run has to give (1, 3), (2, 3) and (3, 3). This follows from the contract of `PageProgress`, which is told after each page written or painted and gets the pages done and the page count.

I could write a separate test for each format, but the steps are the same in all of them, so four copies would drift apart. The present loop over names already points to a table. I give each row a file name and a pointer to the writer, which works because all four writers share one signature: the report, a `ByteSink` and a `PageProgress`. A format added later then needs one more row to go through the three checks. Default arguments do not travel through a function pointer, so the calls made through the table have to pass the progress argument explicitly, as `{}` where none is wanted.

The callback that notes its calls becomes a small helper, because both the stopped and the complete run need it. It takes the number of pages to stop at, and 0 means that it never stops. It keeps the old `done < 2` behaviour by answering false from the given page onwards, rather than at that page alone. The helper holds a reference to the caller's vector, which is safe here because each vector outlives the call it is handed to.

For complete saves, the strongest expectation that the declared behaviour supports is that the file equals what the writer of that format puts into a `StringSink`. `saveReportFile` is documented to write the whole report in the format its extension selects, and each export filter is documented to write the whole report. The report and its settings are the same object in both runs, so text, CSV and HTML should match byte for byte. This says more than a look at the first few bytes, and it does not copy the layout of any format into this test.

PDF needs an exception. A PDF document probably carries the time it was made and perhaps an identifier, so two of them made a moment apart need not be equal. For it I keep the check on the `%PDF-` prefix that is there today. The run of the PDF writer into memory still has to return true and report all three pages, so PDF gains the progress check like the others.

I keep the complete save free of a progress argument, as it is now. Calling `saveReportFile` with only the report and the path is an ordinary use, and replacing that call with one that takes a callback would lose it. The callback for the complete run goes to the direct call of the writer instead. The stopped save already shows that `saveReportFile` passes its callback on.

The count of files in the folder has to follow. Today it expects 2, for `old.pdf` and `old.txt`. With four formats the stopped loop leaves four old files, so I compare with `std::size(kFormats)`, which stays right when a row is added. That count also becomes more telling: a temporary file left behind by a stopped HTML or CSV save would raise it to five. The order matters too, because the count has to come after the refused saves and before the complete ones, as it does now.

The failure test has a detail that would be easy to get wrong in a loop. It calls `FAIL()` when no exception comes out, and `FAIL()` returns from the test, so a first format that swallowed the error would hide the result of the rest. `ADD_FAILURE()` records the same failure and lets the loop go on. Each format also needs a `FailingSink` of its own, since the sink counts the bytes it has received, and an earlier writer's bytes must not decide when a later one fails. The test's name loses its leading `Pdf`, as it is no longer about that writer alone.

For the failure to happen at all, each writer has to send more bytes than the sink accepts. CSV is probably the most compact format. A record such as number 1 at 10:00:00 with its value, unit, function and remark comes to roughly forty bytes, so 200 records give about 8000 bytes. The sink is meant to fail part way through, and its limit should lie well below that. Whether a writer sends its bytes page by page or in one block makes no difference, because either way the sink sees the total pass its limit.

No program code is touched, so a caller notices nothing. What the tests pin down afterwards is the same for each of the four formats: a stopped save reports two of three pages and leaves the old text, a complete one replaces it, and a sink's `disk full` arrives with its message intact. `SCOPED_TRACE` with the file name tells which format a failed check belongs to. The opening comment of the file says that the PDF writer runs against a sink that throws, so it has to name every format there.

@@ -2,7 +2,8 @@
  * Checks how a report leaves the program: the format chosen from a file name, the settings given
  * to a printer, saving to a file, and writing a PDF into a sink. Saves are stopped, refused and
  * completed in one folder, to show that an existing file changes only when a whole new one is
- * ready. The PDF writer is also run over many pages and against a sink that throws.
+ * ready; the stopped and the completed ones go through every format. The PDF writer is also run
+ * over many pages, and the writer of every format against a sink that throws.
  */
 #include "report/report_output.h"
 
@@ -12,13 +13,29 @@
 #include <QPrinter>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report_test_support.h"
 #include "temp_folder.h"
 
 namespace irx::report {
 namespace {
+
+// Every format a report is saved in: a file name that selects it, and the format's writer.
+struct FormatCase {
+    const char* fileName;
+    bool (*write)(const DataReport&, files::ByteSink&, const PageProgress&);
+};
+const FormatCase kFormats[] = {
+    {"old.pdf", writeReportPdf},
+    {"old.html", writeReportHtml},
+    {"old.txt", writeReportText},
+    {"old.csv", writeReportCsv},
+};
 
 TEST(ReportOutput, FormatFollowsTheExtensionInAnyCase) {
     struct Case {
@@ -63,23 +80,35 @@
     EXPECT_EQ(printer.paperSource(), QPrinter::Upper);
 }
 
+// What a PageProgress is told in one call: the pages done and the pages of the report.
+using ProgressCall = std::pair<std::size_t, std::size_t>;
+
+// Notes each call in `calls` and answers false from `stopAt` pages on; with 0 it never stops.
+PageProgress noteProgress(std::vector<ProgressCall>& calls, std::size_t stopAt) {
+    return [&calls, stopAt](std::size_t done, std::size_t pageCount) {
+        calls.emplace_back(done, pageCount);
+        return stopAt == 0 || done < stopAt;
+    };
+}
+
 // Saving replaces a file only with a complete one.
 TEST(ReportOutput, StoppedOrRefusedSavesLeaveTheOldFile) {
     const irx::test::TempFolder folder;
     const recording::MeasurementTable table = test::makeTable(100);
     const DataReport report = test::reportOf(table);
 
-    for (const char* name : {"old.pdf", "old.txt"}) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.file(name);
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.fileName);
+        const std::string path = folder.file(format.fileName);
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // save starts.
         std::ofstream(path) << "the old file";
         // 100 records make three pages, so answering false at the second stops the save with a
         // page still to come.
-        const bool complete =
-            saveReportFile(report, path, [](std::size_t done, std::size_t) { return done < 2; });
-        EXPECT_FALSE(complete);
+        std::vector<ProgressCall> calls;
+        EXPECT_FALSE(saveReportFile(report, path, noteProgress(calls, 2)));
+        // No third call: the output ends where it was told to.
+        EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3}, {2, 3}}));
         EXPECT_EQ(irx::test::readFile(path), "the old file");
     }
     EXPECT_THROW(saveReportFile(report, folder.file("report.doc")), std::invalid_argument);
@@ -90,13 +119,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         ++files;
     }
-    // The two are old.pdf and old.txt.
-    EXPECT_EQ(files, 2u);
+    // The old file of each format.
+    EXPECT_EQ(files, std::size(kFormats));
 
-    const std::string path = folder.file("old.pdf");
-    // The same path as the stopped save: a complete one does replace the old text.
-    EXPECT_TRUE(saveReportFile(report, path));
-    EXPECT_EQ(irx::test::readFile(path).substr(0, 5), "%PDF-");
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.fileName);
+        const std::string path = folder.file(format.fileName);
+        // The same path as the stopped save: a complete one does replace the old text.
+        EXPECT_TRUE(saveReportFile(report, path));
+        const std::string saved = irx::test::readFile(path);
+
+        files::StringSink written;
+        std::vector<ProgressCall> calls;
+        EXPECT_TRUE(format.write(report, written, noteProgress(calls, 0)));
+        EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3}, {2, 3}, {3, 3}}));
+        // A PDF may hold the time it was made, so two of them need not match byte for byte.
+        if (reportFileFormat(path) == ReportFileFormat::Pdf)
+            EXPECT_EQ(saved.substr(0, 5), "%PDF-");
+        else
+            EXPECT_EQ(saved, written.text());
+    }
 }
 
 // Laid-out texts are kept between pages and dropped once there are thousands of them; a report
@@ -130,16 +172,19 @@
     std::size_t written_ = 0;
 };
 
-TEST(ReportOutput, PdfWriteFailureIsReportedAfterTheWriterIsDone) {
+TEST(ReportOutput, WriteFailureIsReportedAfterTheWriterIsDone) {
     const recording::MeasurementTable table = test::makeTable(200);
-    FailingSink sink;
-    try {
-        // The sink's own exception has to come out of the call with its message intact. FAIL is
-        // reached when the error was swallowed.
-        writeReportPdf(test::reportOf(table), sink);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "disk full");
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.fileName);
+        FailingSink sink;
+        try {
+            // The sink's own exception has to come out of the call with its message intact.
+            // ADD_FAILURE is reached when the error was swallowed; the other formats still run.
+            format.write(test::reportOf(table), sink, {});
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "disk full");
+        }
     }
 }
 
